Deleting or editing a profile under a name the base does not hold is refused with "No profile named ... in the base" and nothing more. A small slip such as "Ana" for "Anna", or a surname typed alone, leaves the user to search the list for the right spelling.

The refusal should also propose up to three names from the base that are close to the one given, best match first. When nothing is close, the message should stay as it is today. The profile must still not be guessed: the operation stays refused with the same error kind, and the table stays unchanged.

Both operations that take the name of an existing profile resolve it through findProfile and, when the index is negative, return noSuchProfile with that name. The message repeats what the user typed and says it is not in the base. The table with the real spellings is at hand in both functions at that moment, but noSuchProfile receives only the string, so it has nothing to compare with.

This matters most on the command line, where deleteProfile is called with a typed name and its refusal is checked directly. The user has no list in front of them there. The command line also calls findProfile itself before editProfile, so it may report a missing name in its own words in that case; that still has to be checked. The improvement belongs in the shared refusal in any case, because whoever passes it on then benefits.

One alternative is to make findProfile more tolerant, so that "Ana" simply resolves to "Anna". I reject that, because the result feeds a deletion and a near match is only a guess. The refusal must stay a refusal with the kind NoSuchProfile, and only its text should grow. Adding a new function for callers to ask for proposals would also work, but then each caller would have to remember to use it, whereas the message already travels with the Status.

I want two kinds of closeness. The first is a misspelling, measured as the number of single-character insertions, removals and replacements between the two names. The second is an incomplete name, where the words typed stand side by side as whole words inside a longer name, as "Meyer" does in "Anna Meyer". Edit distance alone would miss the second kind, because the five missing characters are far more than any sensible limit. Both comparisons work on case-folded names with surplus spaces removed, so a doubled space between first and last name counts as no difference.

The limit on misspellings has to grow with the length of the name. One wrong letter in a two-letter name says almost nothing, while three in a long full name are still plausible. I take the length plus one, divided by four, and cap it at three. Names of one or two characters therefore get no misspelling allowance, names of three to six characters get one, and names of eleven or more get three. A swap of neighbouring letters counts as two replacements, so "Anan" does not lead to "Anna", while a swap in a name of seven characters or more is within its limit. I accept that in exchange for fewer silly proposals on short names.

Take a base with "Anna", "Anna Meyer" and "Bob". Deleting "Ana" today gives: No profile named "Ana" in the base. With the change, the limit for three characters is 1 and "anna" is one insertion away, so the message becomes: No profile named "Ana" in the base; did you mean "Anna"? The longer "Anna Meyer" is seven characters longer than "Ana" and does not contain it as a whole word, so it is not proposed.

With the same base, deleting "Meyer" today gives only the plain refusal. Now the distance to "anna meyer" is cut off at limit plus one, which is 2, but the whole-word test accepts it, and the message ends with: did you mean "Anna Meyer"? Because such a match carries a distance above the limit, it always ranks behind a real misspelling. Deleting "Carl" finds neither kind of match, so its message is exactly the present one. That keeps any check of the plain text valid for names unlike those in the base.

Some inputs need care. A name that is empty or made of spaces alone has no words to compare, so it yields no proposals. A record with an empty name cannot be proposed either, because the limit is always smaller than the length of the wanted name. A base read from a file might hold the same spelling twice, so I skip a name that is already among the proposals. Ties are broken by position, which keeps the result in table order and deterministic.

The cost is one pass over the table, but only after the lookup has failed; a successful edit or delete does not pay for it. Bases can hold a million profiles, so the distance function returns at once when the lengths differ by more than the limit, and stops as soon as a whole row exceeds it. A dialog's check probably seldom gets this far, since the profile it edits normally exists. I see no reason to keep anything between calls.

profileEditTextKey returns an empty key for this kind through its default branch, and that has to remain so. A key stands for a fixed English text, and a translated fixed text would hide the proposals. I put a comment on that branch, because someone completing the translations could easily add a case for NoSuchProfile. The proposals themselves are in English, like the message they extend.

A test should pin the full message for one misspelling, for a surname typed alone and for a name with a doubled space, and the unchanged message for a name unlike any other. It should check that four equally close names yield the first three in table order, and that a misspelling comes before a partial match. It should also confirm that the kind is still NoSuchProfile and the count is unchanged after the refused deletion, and that editProfile gives the same text as deleteProfile.

@@ -1,8 +1,81 @@
 #include "ProfileEditing.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// How many names a refusal proposes, and the most misspelt characters in one of them.
+constexpr qsizetype kMaxSuggestions = 3;
+constexpr qsizetype kMaxMisspellings = 3;
+
+// A name as spellings are compared: without regard to letter case and surplus spaces.
+QString comparable(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The single-character insertions, removals and replacements that turn a into b, or
+// limit + 1 when more than limit are needed.
+int spellingDistance(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        int best = row[0];
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            best = std::min(best, row[j]);
+        }
+        if (best > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Whether the words of part stand side by side in name.
+bool holdsWords(const QString& name, const QString& part) {
+    const QLatin1Char space(' ');
+    const QString padded = space + name + space;
+    const QString wanted = space + part + space;
+    return padded.contains(wanted);
+}
+
+// The names of the base closest to name: misspellings first, the nearest ahead, then longer
+// names that hold its words; equally close ones in table order.
+QStringList similarNames(const ProfileTable& table, const QString& name) {
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return {};
+    const int limit = int(std::min<qsizetype>((wanted.size() + 1) / 4, kMaxMisspellings));
+    std::vector<std::pair<int, int>> matches; // distance, position in the table
+    for (int index = 0; index < table.count(); ++index) {
+        const QString candidate = comparable(table.nameAt(index));
+        const int distance = spellingDistance(wanted, candidate, limit);
+        if (distance <= limit || holdsWords(candidate, wanted))
+            matches.emplace_back(distance, index);
+    }
+    std::sort(matches.begin(), matches.end());
+    QStringList names;
+    for (const auto& match : matches) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        const QString similar = QStringLiteral("\"%1\"").arg(table.nameAt(match.second));
+        if (!names.contains(similar))
+            names.append(similar);
+    }
+    return names;
+}
 
 Status refused(ProfileEditError error, QString message) {
     return Status::failure(error, std::move(message));
@@ -17,9 +90,11 @@
                    QStringLiteral("Such Name already exists, choose another one please"));
 }
 
-Status noSuchProfile(const QString& name) {
-    return refused(ProfileEditError::NoSuchProfile,
-                   QStringLiteral("No profile named \"%1\" in the base").arg(name));
+Status noSuchProfile(const ProfileTable& table, const QString& name) {
+    QString message = QStringLiteral("No profile named \"%1\" in the base").arg(name);
+    if (const QStringList names = similarNames(table, name); !names.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+    return refused(ProfileEditError::NoSuchProfile, std::move(message));
 }
 
 } // namespace
@@ -41,6 +116,7 @@
     case ProfileEditError::LastProfile:
         return QStringLiteral("Text.ListShouldContainAtLeastOneProfile");
     default:
+        // NoSuchProfile has no key: its message proposes names, which a fixed text would hide.
         return {};
     }
 }
@@ -71,7 +147,7 @@
         return emptyName();
     const int index = findProfile(table, oldName);
     if (index < 0)
-        return noSuchProfile(oldName);
+        return noSuchProfile(table, oldName);
     if (const QString problem = table.nameProblem(input.name); !problem.isEmpty())
         return refused(ProfileEditError::NameNotStored, problem);
     // Another profile with the new name blocks the change; the profile itself may take its
@@ -101,7 +177,7 @@
 Status deleteProfile(ProfileTable& table, const QString& name) {
     const int index = findProfile(table, name);
     if (index < 0)
-        return noSuchProfile(name);
+        return noSuchProfile(table, name);
     if (table.count() == 1)
         return refused(ProfileEditError::LastProfile,
                        QStringLiteral("List should contain at least one Profile"));
